The icu format fuzz target exercises wide streams and patterned reads far less than narrow output. Wide streams only write, ignore the input's number flags, precision and width, and never write the unsigned value. No wide text is ever read. When an input selects the pattern display mode, the streams that read get the mode but not the pattern. Please have every input put char and wchar_t streams through the same writing and reading, with the pattern in place on both sides. The byte layout of inputs should stay as it is, so that existing inputs keep their meaning.

The target decodes one input into a locale, a display mode, styles, flags, a zone, a pattern, two numbers and some leftover text. The narrow output stream makes use of all of that except the text. The wide output stream is a shorter variant: it is imbued, gets `set_state` and the pattern, and then writes `real` and `whole`. It never looks at `flags`, so its precision, width and float format are always the stream defaults, and it never writes the `unsigned long long` form of `whole`.

Reading is thinner still. `read_back` builds a `std::istringstream`, so the facets that parse `wchar_t` text are never reached from here. It also calls `set_state` with only display, styles and zone. The pattern is stored separately, by code that sits beside each output stream, and `read_back` has no counterpart to it. An input that picks `display_pattern` therefore reads in pattern mode with nothing stored in `date_time_pattern_set()`. I know that `string_set::get` throws `std::bad_cast` when it is empty, so such a read probably ends before any pattern is parsed.

Take an input whose display byte is 17, whose pattern is `%H:%M` and whose leftover text is `12:30`. 17 % 10 is 7, which is `display_pattern`. Today both output streams hold `%H:%M`, while the stream that reads `12:30` has mode 7 and an empty `string_set`. With the pattern stored inside `set_state`, the reading stream holds `%H:%M` as well, and a `wchar_t` stream then reads the widened `12:30` under the widened pattern.

The flags byte shows the other half of the gap. With 0x1D, which is 29, the narrow stream gets `std::fixed`, a precision of 29 >> 3 = 3 and a width of 29 & 0x1F = 29. The wide stream in the same run keeps precision 6, width 0 and the default float format. If both character types share one body, the wide stream gets the fixed format, precision 3 and width 29 too.

The root cause is that state is set up in more than one place, so I fix that rather than patching the symptoms. `set_state` takes the pattern and stores it when the mode asks for it, which means no caller can set the mode and forget the pattern. The pattern parameter is typed by `Stream::char_type`. This matters because `string_set` remembers the character type it was given and refuses to return the string as another one. A narrow pattern on a wide stream is then a compile error instead of a quiet `std::bad_cast` at run time.

For the wide side I could add a second `read_back` for `std::wistringstream` and copy the flag handling next to `wout`. That would repeat the pattern that let the two sides drift apart. Instead the body of the fuzz entry point becomes a function template over `CharType`, and the entry point calls it once for `char` and once for `wchar_t`. The stream types become `std::basic_ostringstream<CharType>` and `std::basic_istringstream<CharType>`, and the separators become `CharType(' ')`. The names and the flow of the body stay close to what they are.

The template takes the `fuzz_input` by value. `fuzz_input` is a pointer, a size and a position, so a copy is cheap, and each pass starts decoding from the first byte. Both passes therefore see the same locale, flags, zone, numbers and text. Decoding once and passing everything along would need a long parameter list or a new struct, with no gain in coverage. The order and size of the fields do not change either, so an input stored earlier decodes to the same values as before.

Pattern and text arrive as bytes, so the wide pass needs a conversion. The current wide pattern is built from the iterators of the narrow one, one character per byte, and I keep exactly that in a small helper used for both strings. For `char` it is a plain copy. Where `char` is signed, a byte such as 0xD9 becomes a negative `wchar_t`, which is not a real code point. The wide pattern already behaves this way, and malformed text is something the reader should survive, so I leave it alone.

The limit of that conversion is that leftover bytes cannot spell, for instance, Arabic digits in a wide stream. The final read of `out.str()` helps here. In the wide pass it feeds back what the wide facet itself wrote, so whatever native digits or separators the locale produces come back as proper wide characters. That is also why the written text has to be read under the same pattern it was written with.

The set of value types read stays at `double`, `long`, `unsigned short` and `long long`. The comment about `int` and `short` describes how the standard stream extracts those types through a `long` of its own, and that reasoning applies equally to `wchar_t` streams. The cost is five more reads per input, while the number of output streams stays at two. That seems acceptable for a target whose purpose is to cover these facets.

There is no expected value to assert, because the comment in `read_back` already states the contract: a failed read may store several things, and reading must only stay defined. Useful seeds would be a display byte of 7 with a short time pattern and matching text, and a currency or number mode with a flags byte that sets a precision and a width. Both should complete in the `char` and the `wchar_t` pass, ideally under the sanitizers.

@@ -1,5 +1,6 @@
 // The icu backend's number facets take any value, zone and strftime pattern
-// a stream can hold, and any text a stream can be asked to read.
+// a stream can hold, and any text a stream can be asked to read. Every input
+// runs through char and wchar_t streams alike.
 #include "fuzz_input.hpp"
 
 #include <halyx/locale/formatting.hpp>
@@ -31,8 +32,16 @@
     return all;
 }
 
+// One character per byte; for char this is a plain copy.
+template<typename CharType>
+std::basic_string<CharType> widen(const std::string& bytes)
+{
+    return std::basic_string<CharType>(bytes.begin(), bytes.end());
+}
+
 template<typename Stream>
-void set_state(Stream& s, std::uint8_t display, std::uint8_t styles, const std::string& zone)
+void set_state(Stream& s, std::uint8_t display, std::uint8_t styles, const std::string& zone,
+               const std::basic_string<typename Stream::char_type>& pattern)
 {
     hl::ios_info& info = hl::ios_info::get(s);
     info.display_flags(display % 10);
@@ -40,40 +49,39 @@
     info.date_flags(((styles >> 2) % 5) << 10);
     info.time_flags(((styles >> 5) % 5) << 7);
     info.time_zone(zone);
+    if (display % 10 == hl::display_pattern)
+        info.date_time_pattern_set().set(pattern.c_str());
 }
 
-template<typename Value>
+template<typename Value, typename CharType>
 void read_back(const std::locale& l, std::uint8_t display, std::uint8_t styles, const std::string& zone,
-               const std::string& text)
+               const std::basic_string<CharType>& pattern, const std::basic_string<CharType>& text)
 {
-    std::istringstream in(text);
+    std::basic_istringstream<CharType> in(text);
     in.imbue(l);
-    set_state(in, display, styles, zone);
+    set_state(in, display, styles, zone, pattern);
     Value v = Value(7);
     // A failed read stores what std::num_get stores (0, a limit, or the
     // digits of a misgrouped number); reading must only stay defined.
     in >> v;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Takes its own copy of the input, so each character type decodes the same bytes.
+template<typename CharType>
+void write_and_read(halyx_fuzz::fuzz_input in)
 {
-    halyx_fuzz::fuzz_input in(data, size);
     const std::locale& l = locales()[in.byte() % locales().size()];
     const std::uint8_t display = in.byte();
     const std::uint8_t styles = in.byte();
     const std::uint8_t flags = in.byte();
     const std::string zone = in.short_string(24);
-    const std::string pattern = in.short_string(32);
+    const std::basic_string<CharType> pattern = widen<CharType>(in.short_string(32));
     const double real = in.integer<double>();
     const long long whole = in.integer<long long>();
 
-    std::ostringstream out;
+    std::basic_ostringstream<CharType> out;
     out.imbue(l);
-    set_state(out, display, styles, zone);
-    if (display % 10 == hl::display_pattern)
-        hl::ios_info::get(out).date_time_pattern_set().set(pattern.c_str());
+    set_state(out, display, styles, zone, pattern);
     if (flags & 1)
         out << std::fixed;
     if (flags & 2)
@@ -82,25 +90,25 @@
         out << std::showpos;
     out.precision(flags >> 3);
     out.width(flags & 0x1F);
-    out << real << ' ' << whole << ' ' << static_cast<unsigned long long>(whole);
+    out << real << CharType(' ') << whole << CharType(' ') << static_cast<unsigned long long>(whole);
 
-    std::wostringstream wout;
-    wout.imbue(l);
-    set_state(wout, display, styles, zone);
-    if (display % 10 == hl::display_pattern) {
-        const std::wstring wide(pattern.begin(), pattern.end());
-        hl::ios_info::get(wout).date_time_pattern_set().set(wide.c_str());
-    }
-    wout << real << L' ' << whole;
-
-    const std::string text = in.rest();
-    read_back<double>(l, display, styles, zone, text);
+    const std::basic_string<CharType> text = widen<CharType>(in.rest());
+    read_back<double>(l, display, styles, zone, pattern, text);
     // Not int or short: the standard stream reads those through a long of
     // its own and copies it even when the facet stored nothing.
-    read_back<long>(l, display, styles, zone, text);
-    read_back<unsigned short>(l, display, styles, zone, text);
-    read_back<long long>(l, display, styles, zone, text);
+    read_back<long>(l, display, styles, zone, pattern, text);
+    read_back<unsigned short>(l, display, styles, zone, pattern, text);
+    read_back<long long>(l, display, styles, zone, pattern, text);
     // What the locale wrote reads back without fault too.
-    read_back<double>(l, display, styles, zone, out.str());
+    read_back<double>(l, display, styles, zone, pattern, out.str());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const halyx_fuzz::fuzz_input in(data, size);
+    write_and_read<char>(in);
+    write_and_read<wchar_t>(in);
     return 0;
 }
